The tests for a door that refuses to start without its configuration use only node 1. A sysop who sets up a second node and forgets its file needs the message to name that node's file, even when node 1 is configured. Cover this for `/L 2` and `/S 2` at the terminal, and for `/L 2` without a terminal, so that a wrong file name is noticed.

Both `MissingConfigurationTest` cases start the door with `{"/L"}` in an empty `GameDirectory` and look for "Unable To Open DH31.CFG!", one on the screen and one in `run.errors`. No node number is passed, so the file name in the message is always node 1's. These checks would still pass if the refusal always printed DH31.CFG, or if the door ignored the number after the switch. That matters to a sysop with several nodes, because the message is what tells him which file to create.

The arrangement that separates these faults is a directory where DH31.CFG exists and DH32.CFG does not, with the door started for node 2. With `{"/L", "2"}` the screen should then contain "Unable To Open DH32.CFG!". A door that reads the right file but prints a fixed name fails the text check. A door that falls back to node 1 finds a valid configuration and probably goes on to the name prompts, so `WaitForExit` fails at its deadline. In an empty directory that second fault would show only as a wrong name, and writing `kNodeConfig` as DH31.CFG also pins down that another node's file is no substitute.

At the terminal I run the same checks for `/L` and `/S`, since the usage text gives both an optional node and both need the node's configuration. A loop over the two switches is enough: the expectations are identical, and `SCOPED_TRACE` names the switch in a failure. Each pass makes its own `GameDirectory`, so nothing one run leaves behind can affect the next. A parameterized suite would need its own fixture and case names for a single differing word. I leave the existing node 1 case as it is, because a start with no configuration at all is a separate situation worth keeping.

Without a terminal the message takes another route, to standard error, so the node number deserves a check there too. I use `{"/L", "2"}` with the same typed names, "Proper\rCased\r", as the existing pipe case. Those names matter: if the door wrongly accepted node 1's file, it would have input to go on with and could create a player. The check that DH3USER.DAT does not exist therefore says more here than it does in an empty directory.

The expected results follow the existing refusal: exit code 0, the message on the screen or in `run.errors`, and restored terminal settings. I also check at the terminal that no DH3USER.DAT appears, as the pipe case already does. The DH32.CFG name is the one the door already uses for node 2's configuration. That the refusal builds its text from the same name is an inference, though a strong one, and it is what these cases should hold in place. Nothing in the door itself has to change.

@@ -100,6 +100,21 @@
     EXPECT_TRUE(door.SettingsRestored());
 }
 
+// Node 1 is configured and node 2 is not: the door neither takes node 1's file nor names it.
+TEST(MissingConfigurationTest, TheSysopReadsTheFileOfTheNodeAfterTheSwitch) {
+    for (const char* option : {"/L", "/S"}) {
+        SCOPED_TRACE(option);
+        GameDirectory game;
+        game.Write("DH31.CFG", kNodeConfig);
+        PtySession door(DoorCommand(game, {option, "2"}));
+        ASSERT_TRUE(door.WaitForExit());
+        EXPECT_EQ(door.ExitCode(), 0);
+        EXPECT_TRUE(door.Screen().Contains("Unable To Open DH32.CFG!")) << door.Screen().Dump();
+        EXPECT_TRUE(door.SettingsRestored());
+        EXPECT_FALSE(game.Exists("DH3USER.DAT"));
+    }
+}
+
 TEST(MissingConfigurationTest, WithoutATerminalTheMessageGoesToStandardError) {
     GameDirectory game;
     PipeRunResult run = RunDoorWithPipes(game, {"/L"}, "Proper\rCased\r");
@@ -110,5 +125,17 @@
     EXPECT_FALSE(game.Exists("DH3USER.DAT"));
 }
 
+// The names typed would make a player if the door went on with node 1's file.
+TEST(MissingConfigurationTest, WithoutATerminalTheMessageNamesTheFileOfTheNodeToo) {
+    GameDirectory game;
+    game.Write("DH31.CFG", kNodeConfig);
+    PipeRunResult run = RunDoorWithPipes(game, {"/L", "2"}, "Proper\rCased\r");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.errors.find("Unable To Open DH32.CFG!"), std::string::npos)
+        << "standard error: " << run.errors;
+    EXPECT_FALSE(game.Exists("DH3USER.DAT"));
+}
+
 }  // namespace
 }  // namespace dh3::e2e
